An object set as both the library's and the publisher's interstitial delegate currently hears each life-cycle event twice, so anything it counts or starts in a callback happens twice. It should hear each event once on the interstitial side, while two different delegates both keep being called.

The interstitial side of `deliver` loops over `sdkInterstitialDelegate_` and `interstitialDelegate_` and locks each in turn. Nothing compares the two, so if both weak pointers lead to the same object, each pass locks that object and it is called twice for one event. The setters accept any `VZAInterstitialDelegate`, so a splash controller that also serves as the publisher's delegate is a legitimate setup, and today it has to filter out the repeat itself.

I want to settle this before the loop starts. I copy the publisher's weak pointer into a local and reset that local when both delegates lock to the same object. The loop then finds nothing to lock in the publisher's turn, and the shared object is called in the library's turn, which comes first. The alternative is to remember inside the loop which delegate was already called. That means either holding the library's delegate through the publisher's turn, which extends its lifetime, or comparing against a pointer that may be dangling by then.

I compare the locked `shared_ptr`s, which compares object addresses. Comparing owners with `owner_before` would be wrong, because two delegates that are members of one owner can share a control block and both must still be called. If neither delegate is alive, the comparison is also true, but resetting an already dead pointer changes nothing. Both pointers are still copied before the loop, so a publisher delegate set from the library's callback still takes effect only at the next event.

Take one recorder passed to both `setSdkInterstitialDelegate` and `setInterstitialDelegate`, with a live interstitial. `didReceiveAd()` gives it two `interstitialDidReceiveAd` calls today and will give it one. With two separate recorders, each gets one call before and after, the library's first. A test should pin down both cases, plus two distinct delegates under one owner.

@@ -3,7 +3,8 @@
  * reports become an Event value that passes through deliverOnMain to deliver, which fans it out to
  * the banner side and then the interstitial side. App-event and swipe reports skip that route and
  * call their one delegate directly. The targets are weak pointers locked at delivery time, so a
- * delegate set or cleared before then counts.
+ * delegate set or cleared before then counts. One object may be both the library's and the
+ * publisher's interstitial delegate; the interstitial side then calls it once for each event.
  */
 #include "sdk/ads/VZADelegateManager.h"
 
@@ -79,9 +80,14 @@
       }
     }
   }
-  // The braces copy both weak pointers before the loop starts, so a library callback that sets
+  // An object that is both delegates is called in the library's turn, and the publisher's turn is
+  // left empty so that it does not hear the event twice. The objects are compared, not their
+  // owners: two delegates that share one owner are still both called.
+  auto publisherDelegate = interstitialDelegate_;
+  if (sdkInterstitialDelegate() == interstitialDelegate()) publisherDelegate.reset();
+  // Both weak pointers are copied before the loop starts, so a library callback that sets
   // another publisher delegate affects the next event, not this one.
-  for (const auto& weakDelegate : {sdkInterstitialDelegate_, interstitialDelegate_}) {
+  for (const auto& weakDelegate : {sdkInterstitialDelegate_, publisherDelegate}) {
     auto delegate = weakDelegate.lock();
     // Locked afresh on each pass: if the library's callback clears the interstitial, the
     // publisher's delegate is skipped.
